The bench prints four ratios next to their goals, but it exits with 0 however far a ratio is over its goal. A script or a CI job therefore has to parse the report to notice a regression.

Add a `--check` option, accepted together with `[rounds]` and `--program`. With it, each missed goal is named on stderr with its ratio and limit, and the exit status is 2. When all goals are met, the bench says so and exits with 0. A median ratio of 0 or NaN counts as missed. Without `--check`, the report and the exit status stay as they are.

At the end of a run, `main` prints the report and returns 0. The goals exist only as words, in the comment at the top of the file and inside the format strings: `(goal <= 1.25)` for start and for open, `(goal <= 1.5)` for long names and for memory. Nothing in these lines compares `Median(startRatios)` or the other three medians with those limits. A person can read the verdict off the report, but a calling script gets the same status for a good build and a slow one.

Take four medians of 1.18, 1.31, 1.42 and 1.07, in the order of the report. Today the second one is printed as `1.31 (goal <= 1.25)` and the program still returns 0. With `--check`, the same medians print the same report, then stderr gets `goal missed: open / (reader + with text) is 1.3100, the goal is <= 1.25`, and the status is 2. If the second median is 1.20 instead, stderr stays silent, `all goals met` goes to stdout and the status is 0.

I make this an option and leave the default alone. The ratios are timings, and someone exploring with one or two rounds does not want a non-zero status because of a noisy machine. Whoever runs the bench today and looks at its status should also keep getting what they get now. A script that wants a verdict can ask for it.

The limits need one home. If the check had its own 1.25 and 1.5 while the report kept them in its text, the two could drift apart at the first adjustment. So I introduce a small `Goal` that holds a name, a limit and the measured median, build four of them once the medians are known, and let both the report and the check read from them. The printed ratio and the judged ratio are then the same value as well.

Taking the limit out of the format string has one trap. A Qt application object probably adopts the user's locale on Unix, so `%g` could print `1,25` where the report says `1.25` today. `QByteArray::number` always uses a point and gives `1.25` and `1.5` for these two limits. With `LimitText()` the goal text therefore stays exactly as it is, whatever the locale, and the measured ratios keep going through `%.2f` as before.

Rounding matters for the verdict too. The report shows two decimals, so a median of 1.2501 appears as `1.25` beside a goal of `<= 1.25` and looks met, although it is over. The comparison uses the unrounded value, and the stderr line prints four decimals, which makes that case understandable. I leave the report at two decimals because its format should not change. A median of exactly 1.25 is met, since the goal is written as `<=`.

A measurement that did not work must not pass as a very good one. The memory ratio divides two peak readings, and a peak that could not be read is 0, so the ratio can come out as 0, infinity or NaN. `Met()` requires the ratio to be greater than 0 and at most the limit, which refuses all three; it also refuses the 0 that `Median` returns for an empty vector. This judges only the median: a single bad round among many can still sit at one end of the sorted values, and `std::sort` gives no useful order when NaN is among them. I accept that, because per-round validation is a separate question.

The argument loop has to change because it stops at `i + 1 < argc`, which suits an option with a value but would miss a `--check` in last place. The new loop visits every argument, and `--program` consumes the one after it, so a value is never taken for an option. `--program` as the last argument with no value is still ignored. The rounds are still read from `argv[1]` only, so `5 --check` gives five rounds while `--check 5` gives the default 15. This matches the order in the usage line and is already how `--program` behaves.

I choose status 2 because 1 is probably what the bench already returns when it cannot do its work, for instance when a run never reaches its first frame. A script can then tell a slow program from a broken bench, and the usage comment says so. The two open goals also need distinct names on stderr: the report labels both `open / (reader + with text)` and relies on the line above each for context, which a lone stderr line lacks. The long one is therefore called `open, long names / (reader + with text)`.

A test should pin the judgement rather than the timings. For a limit of 1.25, ratios of 1.25 and 1.18 are met, while 1.2501, 0, infinity and NaN are missed. For the whole program, it is worth checking that `1 --check` and `1 --program X --check` both turn the check on, and that a run without `--check` returns 0 even when a goal is missed.

@@ -15,7 +15,11 @@
 // judged on the median of the rounds' own ratios.
 // The programs run on the platform QT_QPA_PLATFORM names (offscreen when unset).
 //
-//   build/bin/mainwin_bench [rounds] [--program KEYCFGTOOL]   (another build's program, say)
+//   build/bin/mainwin_bench [rounds] [--program KEYCFGTOOL] [--check]
+//     --program: another build's program, say
+//     --check: for scripts; names each missed goal on stderr and exits with 2 when there is
+//       one, with 0 when all are met (1 stays for a bench that could not run). A median that
+//       could not be measured counts as missed.
 //   build/bin/mainwin_bench --write-profile FILE [--long-names]   (only writes the 65,535-macro
 //                                                                   profile, for profilers)
 
@@ -102,6 +106,32 @@
   return ok ? ms : -1;
 }
 
+// What the bench demands of the median of the rounds' own ratios.
+struct Goal {
+  const char* name;
+  double limit;
+  double ratio;   // the measured median
+
+  // A ratio of 0 or NaN means that a value under it could not be read (PeakMb gives 0 then),
+  // so it does not pass for a good one.
+  bool Met() const { return ratio > 0 && ratio <= limit; }
+  // For the report: with a point in every locale, which printf does not promise.
+  QByteArray LimitText() const { return QByteArray::number(limit); }
+};
+
+// Names the missed goals on stderr, for --check; returns how many there are. Four decimals,
+// since 1.2501 in the report's two would look like a goal of 1.25 that is met.
+int ReportMissedGoals(const std::vector<Goal>& goals) {
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    if (goal.Met()) continue;
+    ++missed;
+    std::fprintf(stderr, "goal missed: %s is %.4f, the goal is <= %s\n", goal.name, goal.ratio,
+                 goal.LimitText().constData());
+  }
+  return missed;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -115,8 +145,14 @@
   const int rounds = argc > 1 && !writeOnly && argv[1][0] != '-' ? std::max(1, atoi(argv[1])) : 15;
   const QString bin = QCoreApplication::applicationDirPath();
   QString program = bin + "/KeyCfgTool";
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QByteArray(argv[i]) == "--program") program = QString::fromLocal8Bit(argv[i + 1]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check")
+      check = true;
+    else if (arg == "--program" && i + 1 < argc)
+      program = QString::fromLocal8Bit(argv[++i]);
+  }
 
   QTemporaryDir dir;
   if (writeOnly)
@@ -170,21 +206,33 @@
 
   const double m = Median(minimal), tx = Median(text), s = Median(start), o = Median(open), rd = Median(reader);
   const double ol = Median(openLong), rl = Median(readerLong);
+  const Goal startGoal{"start / with text", 1.25, Median(startRatios)};
+  const Goal openGoal{"open / (reader + with text)", 1.25, Median(openRatios)};
+  const Goal longGoal{"open, long names / (reader + with text)", 1.5, Median(longRatios)};
+  const Goal memoryGoal{"peak memory, long / short names", 1.5, Median(memoryRatios)};
   std::printf("%s\nplatform: %s, rounds: %d, medians in ms\n", program.toLocal8Bit().constData(),
               qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM").constData() : "offscreen", rounds);
   std::printf("  minimal Qt window          %8.1f\n", m);
   std::printf("  minimal window with text   %8.1f\n", tx);
   std::printf("  KeyCfgTool start           %8.1f   %.2f x with text, %.2f x minimal\n", s, s / tx, s / m);
-  std::printf("    start / with text, median of rounds          %.2f (goal <= 1.25)", Median(startRatios));
+  std::printf("    start / with text, median of rounds          %.2f (goal <= %s)", startGoal.ratio,
+              startGoal.LimitText().constData());
   for (const auto& [core, r] : startByCore) std::printf("; core %d: %.2f", core, Median(r));
   std::printf("\n");
   std::printf("  reader alone, 65,535       %8.1f\n", rd);
   std::printf("  KeyCfgTool open 65,535     %8.1f   %.2f x (reader + minimal)\n", o, o / (rd + m));
-  std::printf("    open / (reader + with text), median of rounds %.2f (goal <= 1.25)\n", Median(openRatios));
+  std::printf("    open / (reader + with text), median of rounds %.2f (goal <= %s)\n", openGoal.ratio,
+              openGoal.LimitText().constData());
   std::printf("  reader alone, long names   %8.1f\n", rl);
   std::printf("  KeyCfgTool open, long      %8.1f   %.2f x (reader + minimal)\n", ol, ol / (rl + m));
-  std::printf("    open / (reader + with text), median of rounds %.2f (goal <= 1.5)\n", Median(longRatios));
+  std::printf("    open / (reader + with text), median of rounds %.2f (goal <= %s)\n", longGoal.ratio,
+              longGoal.LimitText().constData());
   std::printf("  peak memory at the frame   %8.1f MB short names, %.1f MB long names\n", Median(peak), Median(peakLong));
-  std::printf("    long / short, median of rounds               %.2f (goal <= 1.5)\n", Median(memoryRatios));
+  std::printf("    long / short, median of rounds               %.2f (goal <= %s)\n", memoryGoal.ratio,
+              memoryGoal.LimitText().constData());
+  if (check) {
+    if (ReportMissedGoals({startGoal, openGoal, longGoal, memoryGoal}) > 0) return 2;
+    std::printf("all goals met\n");
+  }
   return 0;
 }
